Text updates from worker threads pile up while the window thread is busy, and then every queued one is applied, even when a later update in the same batch overwrites the same list cell or the same caption. Those overwritten texts cost conversions and widget updates for nothing. Of several queued texts for one cell or one caption, only the last should reach the widget. Timer, button and message box writes must all still run, in order, and each must find the cells and captions holding the same texts as today. Writes made on the window thread still apply at once.

Writes from worker threads land in `m_pendingWrites`, and the write that finds the queue empty posts a single call to the window thread. That call swaps the queue into a local vector and runs every function in it. The posting is therefore already batched, but the work is not: a batch of a hundred writes does a hundred writes' worth of widget work, whatever those writes are.

For text this is often waste. `setCellText` and `setCaption` each replace a whole text, so when two of them in one batch address the same cell or the same caption, the first result is overwritten before the call returns. Qt normally paints from the event loop, and the loop does not run between two functions of the batch, so the first text is not painted. It still costs a `ToQString` conversion and a `setText`, and for a cell probably also a refresh of the mirrored row, since the mirror follows the widgets' change signals.

The waste grows exactly when it hurts most. If the window thread is busy, workers keep appending, the batch becomes longer, and the share of outdated progress texts in it probably rises. The window thread then spends more time catching up on texts that nobody can see.

The obstacle is that a queued write is an opaque `std::function<void()>`, so the batch loop cannot tell which text it sets. I need to attach that information without changing the element type of `m_pendingWrites`, because the queue and the `write` method are declared in the class and this work should stay inside the implementation. A small callable struct does this. `TextWrite` carries a `target` and the function to apply, and `std::function::target<TextWrite>()` recovers it from the queue. For a write of any other kind that call returns a null pointer.

The target itself is a `std::variant` of a row and column pair or a `Caption`. Both alternatives are ordered, so the variant works directly as a key in a `std::set`. A cell target never equals a caption target, because the variant compares which alternative it holds first, so no numbering scheme is needed to keep the two apart.

`DropSupersededWrites` walks the batch from the back. The first time it meets a target, that write is the latest one and stays. When it meets the same target again, the write is older and is emptied. A final `remove_if` takes out the emptied functions, and `std::remove_if` keeps the relative order of the rest. The cost is one set lookup per text write, which should be small next to a text conversion and a widget update.

I considered replacing a pending text in place when the worker queues it, which would also keep the queue shorter. That means searching the queue while holding `m_pendingMutex`, so workers would wait on each other for longer, and it would move the newer text forward to the older one's position. Doing the work after the swap needs no lock and keeps each surviving write where it was made, so I prefer it.

The writes that are not plain texts need care. A timed message opens a box, and the timer and button writes change state rather than replace a text. I leave all of these untagged, so they always run. I also let each of them separate the batch: on meeting one, the backward walk clears its set of known targets. A caption queued before a message is then never dropped because of a caption queued after it, and the message opens over the same texts as it does today.

Take a batch of three writes: cell (4, 2) gets "a", cell (4, 2) gets "b", and cell (5, 2) gets "a". At present all three run, and row 4 briefly holds "a" before it holds "b". With the new code the walk keeps the write for (5, 2), keeps "b" for (4, 2) and drops "a" for (4, 2). Two writes run and the list ends up with the same contents.

Now take a caption "1", then a timed message, then the same caption as "2". Today three functions run. They still do afterwards, because the message clears the set and "1" counts as the latest text of its stretch. If the message were absent, only "2" would run.

The range check inside `setCellText` stays inside the applied function, so it is still evaluated when the write runs. If the row is gone by then, or the column is invalid, the surviving write does nothing, and the dropped one for the same cell would have done nothing either. The only way for the two to differ is a slot that changes the list's rows in the middle of a batch, and I consider that unlikely, though it deserves a quick check.

One difference can be noticed from outside. Code that listens to the widgets' change signals receives fewer of them, and another thread that polls `cellText` no longer catches a text that existed only for a moment within a batch. The `Controls` interface promises reads of the value current at the moment of the call and says that writes from other threads reach the window later, so nothing in it promises that each intermediate text becomes observable. Writes made on the window thread skip the queue, so the dropping never touches them.

Two comments need mending along with the code. The one at the top says that queued writes run in the order they were made, which now needs the exception for replaced texts. The one in `write` says that three writes in a row run together, and that is no longer always so, since some of them may not run at all. The rule that only the first write into an empty queue posts the call is unaffected.

A test should queue writes from a second thread while the window thread is not processing events, then process them and count the list's `itemChanged` signals. Two texts for one cell should give one signal and the second text, while texts for two different cells should give two signals. A further case should place a timed message between two writes of the same cell and expect both signals, which pins down the separation. It is also worth checking that a cell write and a caption write in one batch never displace each other.

@@ -3,13 +3,17 @@
  * their thread. Reads use copies of the address, the filter rules, the four check boxes and every
  * list row, all kept under one mutex and refreshed by the widgets' own signals on the window
  * thread. Writes are wrapped as functions. On the window thread they run at once; from any other
- * thread they queue and later run on the window thread in the order they were made. The
- * constructor takes the first copies, so readers see current values from the start.
+ * thread they queue and later run on the window thread in the order they were made. A queued cell
+ * text or caption is skipped when a later one in the same batch replaces it and no other kind of
+ * write stands between the two. The constructor takes the first copies, so readers see current
+ * values from the start.
  */
 #include "qt_controls.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <variant>
 
 #include <QThread>
 
@@ -29,6 +33,40 @@
 template <typename Value> void LockedStore(std::mutex& mutex, Value& field, Value value) {
     std::lock_guard lock(mutex);
     field = std::move(value);
+}
+
+// The one text that a write replaces: a list cell, as its row and column, or a caption.
+using TextTarget = std::variant<std::pair<int, int>, Caption>;
+
+// A write that replaces one whole text and does nothing else. Queued as this type, it can be
+// recognised among the other writes, and its target can be compared with theirs.
+struct TextWrite {
+    TextTarget target;
+    std::function<void()> apply;
+
+    void operator()() const { apply(); }
+};
+
+// Takes out each text write whose text is replaced by a later write of the same batch. The writes
+// that stay keep their order.
+void DropSupersededWrites(std::vector<std::function<void()>>& writes) {
+    // The targets that a later write sets. The walk goes from the last write to the first, so the
+    // first write met for a target is the one to keep.
+    std::set<TextTarget> setLater;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        const TextWrite* textWrite = write->target<TextWrite>();
+        if (!textWrite) {
+            // Any other write, such as a message box, must find the texts that were queued before
+            // it, so nothing after it may replace them.
+            setLater.clear();
+        } else if (!setLater.insert(textWrite->target).second) {
+            // Only emptied here; the empty functions are taken out together below.
+            *write = nullptr;
+        }
+    }
+    const auto dropped = std::remove_if(writes.begin(), writes.end(),
+                                        [](const std::function<void()>& write) { return !write; });
+    writes.erase(dropped, writes.end());
 }
 
 } // namespace
@@ -205,7 +243,7 @@
     std::lock_guard lock(m_pendingMutex);
     m_pendingWrites.push_back(std::move(write));
     // Only the write that finds the queue empty posts the call; later ones join the same batch, so
-    // three writes in a row post once and run together.
+    // three writes in a row post once and are handled together.
     if (m_pendingWrites.size() == 1) {
         QMetaObject::invokeMethod(this, "applyPendingWrites", Qt::QueuedConnection);
     }
@@ -219,20 +257,25 @@
         // batch runs starts a new queue and posts a new call.
         writes.swap(m_pendingWrites);
     }
+    // The whole batch runs within this call, before the window paints again, so a text that the
+    // batch itself replaces is not worth setting.
+    DropSupersededWrites(writes);
     for (const std::function<void()>& write : writes) {
         write();
     }
 }
 
 void QtControls::setCellText(int row, int column, const Text& text) {
-    write([this, row, column, text] {
+    auto apply = [this, row, column, text] {
         QTreeWidgetItem* item = m_widgets.chapterList->topLevelItem(row);
         // The item and column are checked when the write runs, because the row may be gone by
         // then.
         if (item && column >= 0 && column < kColumnCount) {
             item->setText(column, ToQString(text));
         }
-    });
+    };
+    // Tagged with its cell, so a later text for the same cell can replace it in the queue's batch.
+    write(TextWrite{std::pair<int, int>(row, column), std::move(apply)});
 }
 
 void QtControls::setCaptionNow(Caption caption, const QString& text) {
@@ -252,7 +295,9 @@
 }
 
 void QtControls::setCaption(Caption caption, const Text& text) {
-    write([this, caption, text] { setCaptionNow(caption, ToQString(text)); });
+    auto apply = [this, caption, text] { setCaptionNow(caption, ToQString(text)); };
+    // Tagged with its caption for the same reason as a cell text.
+    write(TextWrite{caption, std::move(apply)});
 }
 
 void QtControls::setTimerPeriod(int milliseconds) {
